The tests for Roswen's two number files never limit how many bytes a single read returns, although the file system's contract allows a read to return fewer than requested. A reader that parsed only the first piece would take a wrong marriage value or jail term, and these tests would not notice. Please have the comparison tables also check file reads that arrive in small pieces, with the same expected values as today. Please also cover a read of either file that fails after its first digit has arrived: that file gives no value, and the other one is still read.

The tables write a file into a MemoryFileSystem and hand that object straight to the reader. The marriage table and the jail table each make one ReadRoswenFiles call per case before the night function runs, the marriage table makes another after an arrest, and the byte table makes one ReadNumberFile call per case. Nothing in those lines limits what one read returns, so a short file probably arrives in a single piece every time.

The File interface promises less than that. Read returns up to the requested number of bytes, and only a count of 0 means the end of the file. A reader that called Read once and parsed the result would break that contract, yet it would probably pass every table as they stand. For these two files the mistake would be quiet, because the front part of a number is usually a valid number as well.

A file that holds 300 shows the effect. Only the low 8 bits count, so the right value is 44. The present byte table reads such a file once without a limit, and both a correct reader and a single-read reader would give 44 if the whole text arrives together. With reads of 1 byte, the single-read reader sees only the 3 and returns 3, while a correct reader still returns 44. The check then tells the two apart.

The test support already has what I need. FaultPlan has a maxReadSize field that caps every read when it is above 0, and FaultInjectionFileSystem wraps any FileSystem. I therefore put the wrapper around the existing MemoryFileSystem for the duration of a read. Writing a separate File subclass in this test would duplicate that support for no gain.

I choose three sizes: 0, 1 and 3. Size 0 leaves reads without a cap, so the check that exists today stays in the tables and keeps its expected value. Size 1 separates every pair of neighbouring bytes, which covers a sign parted from its digit and a CR parted from its LF. Size 3 gives pieces that hold several bytes, so a reader that handles single bytes correctly but mishandles the seam between larger pieces is exercised too. In the text "  \r\n 258 days" the second piece of 3 bytes ends with the digit 2, and the 58 comes in the third.

The expected values do not depend on the size. The loops compare against the same c.read and c.value for all three sizes, because how the bytes arrive must not change what the file means. I see no reason for a second column of expectations; it would suggest that a different answer is acceptable. The read size goes into its own SCOPED_TRACE, so a failure names both the case and the size that broke it.

In the marriage and jail tables I wrap only the preview's reads. The night functions change the files, so repeating them for each size would mean setting up every case again, and they also touch the news file, which is not the subject here. In the jail table, GameFiles is still built on the plain MemoryFileSystem. The night's number reader is still covered in pieces, because the byte table calls ReadNumberFile directly and that function gets the same loop.

The byte table needs one extra precaution. Its optional named read starts empty and stays empty when ReadNumberFile throws, which is how bad bytes are compared with a missing expected value. I declare it inside the new loop, so that each size starts without a value. If it sat outside, a value from the uncapped read could survive a later throw and make a broken capped read look correct. The NumberOfFileBytes check stays outside the loop, since that function takes the bytes directly and performs no file read.

Small reads also make another failure possible to test: one that happens after part of the number has arrived. With the text 12 and reads of 1 byte, the first read returns the digit 1 and the second fails. A reader that kept what it had would report 1 as the marriage value, which would bind Roswen to a roster entry that the file does not name. RoswenFiles documents that a file whose read would end the night gives nothing, so the right result is std::nullopt.

I test that for both files in turn. The marriage file holds 12 and the jail file holds 34. When the marriage file fails part way, its value must be missing and the jail term must still be 34; when the jail file fails, the marriage value must still be 12. The two-digit texts matter, because with a single digit the failure would come after the whole number had been read, and the case would be less telling. The failWhen predicate counts reads of the chosen path only, so reads of the other file pass through.

The test also checks that the counter went above 1. Without that check, a reader that never reached the second read would be diagnosed only through a wrong value, whereas the counter shows directly that the failing read was attempted. I do not require exactly 2, because the number of attempts after a failure is not something the header promises. I also leave the error's site and code alone in this test, since ReadRoswenFiles returns no error to inspect.

The rest is small. The sizes and the plan are shared by the tables, so they belong beside the other helpers at the top of the anonymous namespace. The file now names std::size_t itself, so it should include cstddef directly. The comment at the head of the file describes what the tables do, and it should mention the repeated reads. No production code has to change, because these expectations restate what the headers already promise.

@@ -2,13 +2,16 @@
  * Checks that reading Roswen's two number files for a preview agrees with what the night does with
  * the same bytes. Each table sets up a file, reads it through ReadRoswenFiles or
  * NumberOfFileBytes, then runs ArrestRoswen, ServeJailTerm or ReadNumberFile on it and compares
- * the outcomes. The preview gives no value where the night throws. The remaining tests cover
- * failed reads, the error for a bad number, writing a number, and matching it to a roster entry.
+ * the outcomes. The preview gives no value where the night throws. These tables repeat their file
+ * reads with the bytes handed over in small pieces, which must not change a value. The remaining
+ * tests cover failed reads, the error for a bad number, writing a number, and matching it to a
+ * roster entry.
  */
 #include "town/roswen_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,18 @@
 // The quotes keep an empty file apart from a missing one in a failure's trace.
 std::string Shown(const std::optional<std::string>& text) {
   return text ? "\"" + *text + "\"" : "missing";
+}
+
+// The most bytes that one read hands over, for each pass of a table; 0 sets no limit. Reads of 1
+// byte part every number of two characters or more, and reads of 3 bytes part the number in
+// "  \r\n 258 days" behind its 2.
+constexpr std::size_t kReadSizes[] = {0, 1, 3};
+
+// A plan that fails nothing but cuts every read to `size` bytes, as a pipe may.
+FaultPlan ReadsOfAtMost(std::size_t size) {
+  FaultPlan plan;
+  plan.maxReadSize = size;
+  return plan;
 }
 
 // The preview reads the marriage file by the night's rule: whatever it
@@ -56,7 +71,12 @@
     // not test.
     files.WriteFile("game/lognow.txt", "");
     if (c.marriage) files.WriteFile(kMarriagePath, *c.marriage);
-    EXPECT_EQ(ReadRoswenFiles(files, GamePaths("game/"), kSite).marriage, c.read);
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      FaultInjectionFileSystem pieces(files);
+      pieces.SetPlan(ReadsOfAtMost(readSize));
+      EXPECT_EQ(ReadRoswenFiles(pieces, GamePaths("game/"), kSite).marriage, c.read);
+    }
 
     Settings settings;
     // Odds of 1 make the arrest draw succeed, so the marriage file alone decides.
@@ -96,7 +116,12 @@
     MemoryFileSystem files;
     files.WriteFile("game/lognow.txt", "");
     if (c.jail) files.WriteFile(kJailPath, *c.jail);
-    EXPECT_EQ(ReadRoswenFiles(files, GamePaths("game/"), kSite).jailTerm, c.read);
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      FaultInjectionFileSystem pieces(files);
+      pieces.SetPlan(ReadsOfAtMost(readSize));
+      EXPECT_EQ(ReadRoswenFiles(pieces, GamePaths("game/"), kSite).jailTerm, c.read);
+    }
 
     GameFiles game(files, GamePaths("game/"));
     bool failed = false;
@@ -134,6 +159,37 @@
   EXPECT_EQ(read.jailTerm, 4);
 }
 
+// A digit that arrived before the failure is not taken for the whole number.
+TEST(RoswenFilesTest, AReadThatFailsPartWayGivesNoValue) {
+  struct Case {
+    const char* failing;
+    std::optional<std::uint8_t> marriage;
+    std::optional<std::uint8_t> jailTerm;
+  };
+  const Case cases[] = {
+      {kMarriagePath, std::nullopt, 34},
+      {kJailPath, 12, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    MemoryFileSystem memory;
+    memory.WriteFile(kMarriagePath, "12\r\n");
+    memory.WriteFile(kJailPath, "34\r\n");
+    FaultInjectionFileSystem files(memory);
+    FaultPlan plan = ReadsOfAtMost(1);
+    int reads = 0;
+    // The first read of the file hands over its first digit; any later one fails.
+    plan.failWhen = [&c, &reads](const OperationRecord& op) {
+      return op.operation == FileOperation::kRead && op.path == c.failing && ++reads > 1;
+    };
+    files.SetPlan(plan);
+    const RoswenFiles read = ReadRoswenFiles(files, GamePaths("game/"), kSite);
+    EXPECT_GT(reads, 1);
+    EXPECT_EQ(read.marriage, c.marriage);
+    EXPECT_EQ(read.jailTerm, c.jailTerm);
+  }
+}
+
 // A number file's bytes read as the night reads the file: junk in front of
 // the digits stops the night, and so gives no value.
 TEST(RoswenFilesTest, ANumberFilesBytesReadAsTheNightReadsTheFile) {
@@ -153,13 +209,19 @@
     EXPECT_EQ(NumberOfFileBytes(c.bytes), c.value);
     MemoryFileSystem files;
     files.WriteFile(kMarriagePath, c.bytes);
-    // Stays without a value when the reader throws, which is what the table expects for bad bytes.
-    std::optional<std::uint8_t> read;
-    try {
-      read = ReadNumberFile(files, kMarriagePath, kSite);
-    } catch (const RuntimeError&) {
-    }
-    EXPECT_EQ(read, c.value);
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      FaultInjectionFileSystem pieces(files);
+      pieces.SetPlan(ReadsOfAtMost(readSize));
+      // Stays without a value when the reader throws, which is what the table expects for bad
+      // bytes.
+      std::optional<std::uint8_t> read;
+      try {
+        read = ReadNumberFile(pieces, kMarriagePath, kSite);
+      } catch (const RuntimeError&) {
+      }
+      EXPECT_EQ(read, c.value);
+    }
   }
 }
 
